The interval action tests say little about what a copied or reversed composite does once it runs. For sequences, the reversal of a `ReverseTime` and similar cases, they stop at the duration or at a non-null pointer, so a reverse that plays its parts in the wrong order would pass. Please make the tests play the clones and reverses of `Sequence`, `Spawn`, `Repeat`, `RepeatForever`, `ReverseTime` and `TargetedAction`, and check which parts start, advance and stop, and when. They should also show that running a copy leaves the original action alone. Existing checks must stay.

The need is plainest in the test that ends with `plain->getDuration()`. Its comment says that running `plain` leaves the original untouched, but the visible checks only confirm that `plain` is a different object with a duration of 2. Nothing there starts `plain`. The single-action sequence has the same weakness: it checks that the filler action adds no time to the 1.5 seconds and says nothing about how a copy or a reverse of that pair behaves.

A duration is a weak witness for a composite. A sequence of `a` lasting 1 second and `b` lasting 3 seconds has a duration of 4 in either order. If its `reverse` reversed both parts but forgot to swap them, a check on the duration or on a non-null pointer would still pass, although the animation would play in the wrong order. The order of starts, updates and stops is what gives such a mistake away.

`RecordingAction` already provides what I need. It writes each start, update and stop into the log. Its clone keeps the name, while its reverse adds a quote mark, so an entry such as `a':start` shows that the part itself was reversed. I can therefore compare whole logs without any new recording class.

Most of the new checks need the same cycle: empty the log, start the action on `node`, pass some progress values, stop the action and look at the log. I put that into a fixture method, `play`, which returns the log by value. It calls `update` and not `step`, because the first step ignores its `dt` and would add an `update(0)` to each expectation. Since its progress values arrive as an `std::initializer_list`, I include that header as well.

I considered folding this into one table-driven test over all the composites. The expected logs differ too much for that: a sequence hands over between parts, a spawn interleaves them and a `RepeatForever` does not pass its stop on. A table would need a special case for nearly each row. Separate tests next to the existing ones for the same class keep the reason for each log beside it.

For sequences I pick durations that give exact float fractions. With `a` at 1 second and `b` at 3, the split is at 0.25, so 0.125 gives `a:update(0.5)` and 0.625 gives `b:update(0.5)`. The reverse has its split at 0.75, so 0.375 is the middle of `b'` and 0.875 the middle of `a'`. Unequal durations matter here, because a reverse that kept the old split would produce other progress values.

Two parts do not show whether reversal reaches into a nested sequence, so I also reverse a list of `x`, `y` and `z` lasting 1, 1 and 2 seconds. The values 0.25, 0.625 and 0.875 fall in the middle of `z'`, `y'` and `x'`. The expected order is strictly `z'`, `y'`, `x'`, with each part finished and stopped before the next starts. This does not depend on how the list is grouped into pairs.

The edges of the split deserve their own checks. In the sequence made from one action, the filler comes first after reversal, and the log must still contain only the four entries for `a'`. In the sequence that begins with a call, the copy must log `call` before `b:start` even at progress 0. Its reverse must run `b'` to the end and make the call last, exactly once.

The spawn needs more care, since its shorter part is lengthened with a delay. With parts of 1 and 4 seconds, the copy at 0.125 is half way through `a`, and by 0.5 `a` is finished. In the reverse the 3 seconds of delay come first, so at 0.5 only `b'` has advanced, and at 0.875 `a'` is at 0.5. The neighbouring test already counts `a':start` at 0.9; the full log adds the progress of both parts.

When that reversed spawn is stopped, both parts are still running. I do not want the test to fix which one stops first, because the behaviour under test is the delay and nothing depends on that order. I check that the log has seven entries and sort the last two before comparing, so both stops must still be present.

For `Repeat` I use a pair of parts repeated twice, which shows both the order within a run and the start of the next run. The progress just after a border is sensitive to how it is computed, so I drive the action to 0.625 and compare nine entries, ending with the first start of the second run. For the copy that entry is `a:start` and for the reverse it is `b':start`. The duration of 4 confirms that both keep the count.

`RepeatForever` is the one composite that I drive with steps, because its overshoot handling lives in `step`. A step of 0 uses up the ignored first one, and 1.25 then ends the one-second run with 0.25 left over. The copy must log `a:update(1)`, then a fresh start, `a:update(0)` and `a:update(0.25)`; the reverse must do the same with `a'`. Clearing the log between the two keeps them apart.

For `ReverseTime` the copy turns 0.25 into 0.75 and 1 into 0, whereas its reverse gives a clone of the held action that runs forwards and so has no quote mark. For `TargetedAction`, recorded entries alone do not show the node, so I check `getForcedTarget` on both the clone and the reverse. I also run a cloned `CallFuncN`, which receives its target: it must be given `other` even though `play` starts the action on `node`.

Last, I make the comment about the untouched original testable. The copy of the sequence and `plain` are both played, and afterwards `inner->getOriginalTarget()` must still be null. I use the original target because `stop` forgets the current target but keeps the starting one, so a shared inner action would be caught even after it has stopped. The present checks in these places stay as they are, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "2d/actions/ActionInstant.h"
 #include "2d/actions/ActionInterval.h"
@@ -23,6 +24,15 @@
     void SetUp() override {
         DirectorTestBase::SetUp();
         node = ge::Node::create();
+    }
+    // Starts the action on node, updates it with each progress value, stops it and returns what was
+    // logged meanwhile. The log is emptied first, so earlier runs leave nothing in the result.
+    Log play(ge::Action* action, std::initializer_list<float> times) {
+        log.clear();
+        action->startWithTarget(node);
+        for (float time : times) action->update(time);
+        action->stop();
+        return log;
     }
     ge::Node* node = nullptr;
     Log log;
@@ -64,6 +74,13 @@
     ASSERT_NE(seq, nullptr);
     // The filler action that completes the pair must add no time.
     EXPECT_EQ(seq->getDuration(), 1.5f);
+    // Nor may it show when a copy or a reverse plays, although the reverse puts it first.
+    ge::Sequence* copy = seq->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(play(copy, {0.5f, 1.0f}), (Log{"a:start", "a:update(0.5)", "a:update(1)", "a:stop"}));
+    ge::Sequence* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(play(back, {0.5f, 1.0f}), (Log{"a':start", "a':update(0.5)", "a':update(1)", "a':stop"}));
     // The cast gives the null the type of an action, so this is a list whose first entry already
     // ends it.
     EXPECT_EQ(ge::Sequence::create(static_cast<ge::FiniteTimeAction*>(nullptr), nullptr), nullptr);
@@ -92,6 +109,36 @@
                         "b:update(1)", "b:stop"}));
 }
 
+TEST_F(ActionIntervalTest, sequenceCopyKeepsOrderAndReverseSwapsIt) {
+    ge::Sequence* seq = ge::Sequence::create(RecordingAction::create("a", 1, &log),
+                                             RecordingAction::create("b", 3, &log), nullptr);
+    ge::Sequence* copy = seq->clone();
+    ASSERT_NE(copy, nullptr);
+    // 1 of 4 seconds puts the split at 0.25, so 0.125 and 0.625 are the middles of the two parts.
+    EXPECT_EQ(play(copy, {0.125f, 0.625f, 1.0f}),
+              (Log{"a:start", "a:update(0.5)", "a:update(1)", "a:stop", "b:start", "b:update(0.5)",
+                   "b:update(1)", "b:stop"}));
+    ge::Sequence* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    // The long part now comes first: the split moves to 0.75 and the middles to 0.375 and 0.875.
+    EXPECT_EQ(play(back, {0.375f, 0.875f, 1.0f}),
+              (Log{"b':start", "b':update(0.5)", "b':update(1)", "b':stop", "a':start", "a':update(0.5)",
+                   "a':update(1)", "a':stop"}));
+}
+
+TEST_F(ActionIntervalTest, sequenceOfThreeReversesFromLastToFirst) {
+    ge::Sequence* seq = ge::Sequence::create(std::vector<ge::FiniteTimeAction*>{
+        RecordingAction::create("x", 1, &log), RecordingAction::create("y", 1, &log),
+        RecordingAction::create("z", 2, &log)});
+    ge::Sequence* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDuration(), 4.0f);
+    // z' fills the first half, y' and x' a quarter each. The first three values are their middles.
+    EXPECT_EQ(play(back, {0.25f, 0.625f, 0.875f, 1.0f}),
+              (Log{"z':start", "z':update(0.5)", "z':update(1)", "z':stop", "y':start", "y':update(0.5)",
+                   "y':update(1)", "y':stop", "x':start", "x':update(0.5)", "x':update(1)", "x':stop"}));
+}
+
 TEST_F(ActionIntervalTest, sequenceSplitZeroRunsFirstPartInsideFirstUpdate) {
     ge::Sequence* seq = ge::Sequence::createWithTwoActions(ge::CallFunc::create([this] { log.push_back("call"); }),
                                                            RecordingAction::create("b", 1, &log));
@@ -100,6 +147,13 @@
     // current at once. The first must still be run before it.
     seq->update(0.0f);
     EXPECT_EQ(log, (Log{"call", "b:start", "b:update(0)"}));
+    ge::Sequence* copy = seq->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(play(copy, {0.0f}), (Log{"call", "b:start", "b:update(0)", "b:stop"}));
+    // In the reverse the call comes last, once the other part has ended.
+    ge::Sequence* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(play(back, {0.5f, 1.0f}), (Log{"b':start", "b':update(0.5)", "b':update(1)", "b':stop", "call"}));
 }
 
 TEST_F(ActionIntervalTest, sequenceSplitOneStartsSecondPartOnlyAtEnd) {
@@ -126,6 +180,17 @@
     // before the first one starts again, so its effect is undone in the opposite order.
     back->update(0.75f);  // sequence at 0.25
     EXPECT_EQ(log, (Log{"b:update(0)", "b:stop", "a:start", "a:update(0.5)"}));
+}
+
+TEST_F(ActionIntervalTest, reverseTimeCopyRunsBackwardsAndReverseRunsForwards) {
+    ge::ReverseTime* rt = ge::ReverseTime::create(RecordingAction::create("a", 1, &log));
+    ge::ReverseTime* copy = rt->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(play(copy, {0.25f, 1.0f}), (Log{"a:start", "a:update(0.75)", "a:update(0)", "a:stop"}));
+    // The name has no quote mark: the held action is cloned and not asked for its own reverse.
+    ge::ActionInterval* plain = rt->reverse();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(play(plain, {0.25f, 1.0f}), (Log{"a:start", "a:update(0.25)", "a:update(1)", "a:stop"}));
 }
 
 TEST_F(ActionIntervalTest, spawnLengthensShorterPartAndReverseRunsDelayFirst) {
@@ -154,6 +219,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a':start"), 1);
 }
 
+TEST_F(ActionIntervalTest, spawnCopyDelaysAfterShorterPartAndReverseBeforeIt) {
+    ge::Spawn* spawn = ge::Spawn::createWithTwoActions(RecordingAction::create("a", 1, &log),
+                                                       RecordingAction::create("b", 4, &log));
+    ge::Spawn* copy = spawn->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 4.0f);
+    // 0.125 of 4 seconds is the middle of the short part, which is over well before 0.5.
+    EXPECT_EQ(play(copy, {0.125f, 0.5f}),
+              (Log{"b:start", "a:start", "a:update(0.5)", "b:update(0.125)", "a:update(1)", "a:stop",
+                   "b:update(0.5)", "b:stop"}));
+    ge::Spawn* back = spawn->reverse();
+    ASSERT_NE(back, nullptr);
+    // The 3 seconds of delay now come first, so a' begins at 0.75 and 0.875 is its middle.
+    Log played = play(back, {0.5f, 0.875f});
+    // Both parts are still running when the spawn is stopped, and either may be stopped first.
+    ASSERT_EQ(played.size(), 7u);
+    std::sort(played.end() - 2, played.end());
+    EXPECT_EQ(played, (Log{"b':start", "b':update(0.5)", "a':start", "a':update(0.5)", "b':update(0.875)",
+                           "a':stop", "b':stop"}));
+}
+
 TEST_F(ActionIntervalTest, repeatRestartsInnerActionAtEachThird) {
     RecordingAction* inner = RecordingAction::create("a", 1, &log);
     ge::Repeat* rep = ge::Repeat::create(inner, 3);
@@ -179,6 +265,28 @@
     // The last run ends with its stop and is not started once more.
     EXPECT_EQ(log.back(), "a:stop");
     EXPECT_EQ(log[log.size() - 2], "a:update(1)");
+}
+
+TEST_F(ActionIntervalTest, repeatCopiesPlayWholeInnerActionInEachRun) {
+    ge::Sequence* pair = ge::Sequence::create(RecordingAction::create("a", 1, &log),
+                                              RecordingAction::create("b", 1, &log), nullptr);
+    ge::Repeat* rep = ge::Repeat::create(pair, 2);
+    ge::Repeat* copy = rep->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 4.0f);
+    // The first run ends at 0.5, so 0.125 and 0.375 are the middles of its parts and 0.625 lies in
+    // the second run. Nothing after the first start of that run is compared.
+    Log played = play(copy, {0.125f, 0.375f, 0.625f});
+    played.resize(9);
+    EXPECT_EQ(played, (Log{"a:start", "a:update(0.5)", "a:update(1)", "a:stop", "b:start", "b:update(0.5)",
+                           "b:update(1)", "b:stop", "a:start"}));
+    ge::Repeat* back = rep->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDuration(), 4.0f);
+    played = play(back, {0.125f, 0.375f, 0.625f});
+    played.resize(9);
+    EXPECT_EQ(played, (Log{"b':start", "b':update(0.5)", "b':update(1)", "b':stop", "a':start",
+                           "a':update(0.5)", "a':update(1)", "a':stop", "b':start"}));
 }
 
 // Over an instant action the count is lowered by one: 3 becomes 2 and 1 becomes 0. A count of 0
@@ -229,6 +337,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ActionIntervalTest, repeatForeverCopiesCarryOvershootToo) {
+    ge::RepeatForever* forever = ge::RepeatForever::create(RecordingAction::create("a", 1, &log));
+    ge::RepeatForever* copy = forever->clone();
+    ASSERT_NE(copy, nullptr);
+    // Driven by steps and not by play, since the overshoot only arises from elapsed time.
+    copy->startWithTarget(node);
+    copy->step(0.0f);
+    copy->step(1.25f);
+    EXPECT_EQ(log, (Log{"a:start", "a:update(0)", "a:update(1)", "a:start", "a:update(0)", "a:update(0.25)"}));
+    ge::RepeatForever* back = forever->reverse();
+    ASSERT_NE(back, nullptr);
+    log.clear();
+    back->startWithTarget(node);
+    back->step(0.0f);
+    back->step(1.25f);
+    EXPECT_EQ(log, (Log{"a':start", "a':update(0)", "a':update(1)", "a':start", "a':update(0)",
+                        "a':update(0.25)"}));
+}
+
 TEST_F(ActionIntervalTest, targetedActionRunsOnForcedTargetAndKeepsItsOwn) {
     ge::Node* other = ge::Node::create();
     RecordingAction* inner = RecordingAction::create("a", 1, &log);
@@ -241,6 +368,26 @@
     // the other one.
     EXPECT_EQ(targeted->getTarget(), node);
     EXPECT_EQ(log, (Log{"a:start", "a:update(0.5)", "a:stop"}));
+}
+
+TEST_F(ActionIntervalTest, targetedActionCopiesKeepForcedTarget) {
+    ge::Node* other = ge::Node::create();
+    ge::TargetedAction* targeted = ge::TargetedAction::create(other, RecordingAction::create("a", 1, &log));
+    ge::TargetedAction* copy = targeted->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getForcedTarget(), other);
+    EXPECT_EQ(play(copy, {0.5f}), (Log{"a:start", "a:update(0.5)", "a:stop"}));
+    ge::TargetedAction* back = targeted->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getForcedTarget(), other);
+    EXPECT_EQ(play(back, {0.5f}), (Log{"a':start", "a':update(0.5)", "a':stop"}));
+    // The log does not name the node, so a call that is handed its target shows where a copy runs.
+    ge::Node* seen = nullptr;
+    ge::TargetedAction* call =
+        ge::TargetedAction::create(other, ge::CallFuncN::create([&seen](ge::Node* n) { seen = n; }))->clone();
+    ASSERT_NE(call, nullptr);
+    play(call, {1.0f});
+    EXPECT_EQ(seen, other);
 }
 
 TEST_F(ActionIntervalTest, compositeWithPartLackingReverseReversesToNull) {
@@ -273,6 +420,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain, inner);
     EXPECT_EQ(plain->getDuration(), 2.0f);
+    EXPECT_EQ(play(copy, {1.0f}), (Log{"a:start", "a:update(1)", "a:stop"}));
+    EXPECT_EQ(play(plain, {0.5f}), (Log{"a:start", "a:update(0.5)", "a:stop"}));
+    // A stop keeps the starting target, so a null here means that the original never ran.
+    EXPECT_EQ(inner->getOriginalTarget(), nullptr);
 }
 
 } // namespace
